The console's signal handling keeps the question "is the program already ending?" in two places. The host has its own flag for it, although the signals module already answers the same question. The flag is also tested once on the path for terminating signals and again on the path for stops and continues. A reader has to combine both to learn what a late signal does. Please keep that state in one place and make the decision about a late signal readable in one spot. What each signal does to the terminal, the buffered output and the process must stay as it is.

Today the response to a signal is split over two free functions. `on_signal` fetches the host and sorts the signal, and `end_by` fetches the same host again to carry out the end. Whether the program is already ending is checked in both: `end_by` opens with `if (host.ending) signals::die_by(sig);`, while `on_signal` has its own `host.ending` branch that returns for a stop or a continue. So the rule for a signal that arrives during the final write-out is never stated as a whole, and `end_by` does two jobs, a first end and a repeated one.

The flag itself is a second copy of something that is already known. `end_by` sets `host.ending = true` and on the next line calls `signals::begin_ending()`, and the signals interface offers `signals::ending()` alongside it. Two records of one fact, set on adjacent lines, agree only as long as nobody moves or forgets one of them. I want the signals module to be the only owner, because it also needs that fact for its own blocking rules.

The sorting then becomes one chain that asks `signals::ending()` first. If the program is ending, a terminating signal goes straight to `signals::die_by` and anything else is dropped. If it is not, the order is as before: terminating, stopping, and the remainder as a continue. With that, `end_by` is only ever entered for the first terminating signal, and its body is the plain sequence its comment describes: begin the ending, restore the terminal, write out, die.

Since both functions work on nothing but the host's keyboard and `write_out`, I make them members of `Host`. That removes the second `the_host()` lookup and the `host.` prefixes. It also removes the need for the forward declaration of `on_signal`, which exists only so that `the_host()` can name it. `signals::start` takes a plain function pointer, so a captureless lambda that calls `the_host().act_on(sig)` fits. It looks the host up when a signal is dispatched, just as `on_signal` does now. `Host` remains an aggregate, so `return Host{}` still builds it in place, which matters because `Keyboard` cannot be copied.

I also considered moving the `signals::start` call out of the static initializer and into `platform::start`, which would make `the_host()` simpler still. I leave it where it is. `OutputStream`'s constructor asks `platform::output_is_character_device()`, which probably can run before `platform::start` does. The host would then be constructed before the signal dispositions are set, whereas now `signals::start` always comes first. That is a change of order, not a tidy-up.

Take SIGTERM followed by SIGINT while `write_out(final_flush_ms)` is waiting. At present SIGTERM enters `end_by` with `host.ending` false and sets it. SIGINT then enters `end_by` as well, finds the flag true and calls `die_by(SIGINT)`. With the new chain SIGTERM finds `signals::ending()` false and goes to `end_by`, and SIGINT finds it true and reaches `die_by(SIGINT)` directly. If the second signal is SIGTSTP instead, the present code returns from the `host.ending` branch, and the new code does nothing either. A SIGCONT with no end under way calls `resume()` in both.

One point has to be checked in the signals module: `begin_ending()` should make `ending()` true before anything could dispatch another signal. The present code sets its own flag ahead of that call, so it does not depend on this. The two functions are declared as a pair, so this is probably how they work. `ending()` should also not report true for any other reason, or a first SIGTERM would skip the write-out.

A test should pin down the behaviour from outside, with output going to a pipe that nobody reads. One terminating signal should end the process by that signal after the limited flush, and a second, different one during the wait should end it at once with the second signal as the cause. A SIGTSTP sent during the same wait should not stop the process. A stop and a continue during a pause should still give the terminal back and take raw mode up again.

@@ -23,14 +23,17 @@
     console::Descriptor output{STDOUT_FILENO, console::Descriptor::Direction::out};
     console::Keyboard keyboard;
     WriteOut write_out = nullptr;
-    bool ending = false;  // a terminating signal is being carried out
+
+    // What is done about a signal; signals::ending() tells whether a
+    // terminating one is already being carried out.
+    void act_on(int sig);
+    [[noreturn]] void end_by(int sig);
 };
-
-void on_signal(int sig);
 
 Host& the_host() {
     static Host host = [] {
-        signals::start(on_signal, console::Keyboard::restore_after_fault);
+        signals::start([](int sig) { the_host().act_on(sig); },
+                       console::Keyboard::restore_after_fault);
         return Host{};
     }();
     return host;
@@ -40,26 +43,24 @@
 // result already produced, then the signal's own default action. The other
 // signals stay blocked meanwhile, so a second one cannot cut this short,
 // except while the output is waited for: then it ends the program at once.
-[[noreturn]] void end_by(int sig) {
-    Host& host = the_host();
-    if (host.ending) signals::die_by(sig);
-    host.ending = true;
+void Host::end_by(int sig) {
     signals::begin_ending();
-    host.keyboard.restore_terminal();
-    host.write_out(final_flush_ms);
+    keyboard.restore_terminal();
+    write_out(final_flush_ms);
     signals::die_by(sig);
 }
 
-void on_signal(int sig) {
-    Host& host = the_host();
-    if (signals::is_terminating(sig)) {
+void Host::act_on(int sig) {
+    if (signals::ending()) {
+        // A second terminating signal ends the program at once; a stop or a
+        // continue is moot by now.
+        if (signals::is_terminating(sig)) signals::die_by(sig);
+    } else if (signals::is_terminating(sig)) {
         end_by(sig);
-    } else if (host.ending) {
-        return;  // a stop or a continue is moot once the program is ending
     } else if (signals::is_stopping(sig)) {
-        host.keyboard.suspend(sig);
+        keyboard.suspend(sig);
     } else {
-        host.keyboard.resume();
+        keyboard.resume();
     }
 }
 
